The Save File and Open benchmarks report timings even when the command they time fails, because neither looks at what the command did. On a system where the confined directory cannot be used, for example, the figures describe a refusal instead of disk work. A run whose save or open did not take effect should be reported as an error, so that nobody compares meaningless numbers.

Both benchmarks type their answers into the scripted host, call `save_file` or `open_picture`, and stop there. Both functions return void, and a failure is only told on the question row of the screen, which no benchmark reads. `FileRoot` also states that a confined root fails every operation on Linux before 5.6. In that case the save loop probably times a refused write, and the open benchmark looks for a file that its own setup never created. Either way Google Benchmark prints an ordinary time.

The most direct evidence is the file itself, so I compare the bytes of `big.qpx` with `encode_picture` of the picture now in the program. `has_unsaved_changes` looks like a shorter test, but it relies on the program's own record of the last save, while reading the file checks what reached it. The comparison is needed three times, so it belongs in `Files`, which owns the directory and the platform. It reports through `SkipWithError`, which marks just that benchmark as failed and lets the others run. An abort would lose the whole run.

A comparison after the loop proves little if the picture never changes, because one early save would satisfy it for all later ones. I therefore switch cell (99, 99) between 3 and 4 before each save. If the last save fails after the one before it worked, the file has 3 in that cell where the picture has 4, or the reverse, and the benchmark is marked as failed. With the present lines the same run gives a plain timing. The extra `set_cell` is one assignment inside the timed part, which is negligible next to a save that flushes to disk. A failure in the middle followed by a good last save still passes, and I accept that, since the aim is to catch a setup where the command does not work.

Open needs the opposite arrangement. After the setup save, picture and file are equal, so a failed open would leave them equal too. I first check that the setup save worked and return early if it did not, because a range-based benchmark loop should not be entered after `SkipWithError`. Then I set cell (99, 99) to 3, which must differ from the saved value, and call `note_picture_saved`. Without that call, Open would see unsaved changes and ask its save question, and the script `qpx\rbig\r` would answer the wrong questions. If no open works, the picture keeps its 3 and the final comparison fails. After one successful open, the cell has the file's value again and the comparison passes.

The comparisons stay outside both loops, so reading the file back adds nothing to the measured time. To test this, I would run both benchmarks normally and expect timings without errors, then make the directory unwritable or unusable and expect an error from each. If a failed command asks a further question, the script may run out and end the program instead; that still has to be checked, but such an end would at least not pass for a valid timing.

@@ -51,6 +51,17 @@
         platform.reset();
         std::filesystem::remove_all(directory);
     }
+
+    // Whether big.qpx holds the picture as it is now; if not, the benchmark is marked as failed
+    // with `complaint`. The commands tell a failure only on the screen, so without this the
+    // time of a refusal would pass for the time of the work.
+    bool check_file(benchmark::State& bench, const char* complaint) const {
+        const FileStart file =
+            read_file_start(platform->file_root, "big.qpx", largest_picture_file_size);
+        if (file.outcome && file.bytes == encode_picture(state->picture())) return true;
+        bench.SkipWithError(complaint);
+        return false;
+    }
 };
 
 void BM_encode_picture_100(benchmark::State& bench) {
@@ -77,13 +88,17 @@
 }
 BENCHMARK(BM_has_unsaved_changes_100);
 
-// Save File on a picture with a name: the question, then the file replaced on the disk.
+// Save File on a picture with a name: the question, then the file replaced on the disk. One cell
+// changes before each save, so the file matches the picture at the end only if the last save
+// took place.
 void BM_save_file_100(benchmark::State& bench) {
     Files files;
     for (auto _ : bench) {
+        files.state->edits.set_cell(99, 99, files.state->picture().cell(99, 99) == 3 ? 4 : 3);
         files.host.type("y\r");
         save_file(*files.state);
     }
+    files.check_file(bench, "the picture was not saved");
 }
 BENCHMARK(BM_save_file_100)->Unit(benchmark::kMicrosecond);
 
@@ -92,10 +107,16 @@
     Files files;
     files.host.type("y\r");
     save_file(*files.state);
+    if (!files.check_file(bench, "the picture to open was not saved")) return;
+    // The picture now differs from the file, so only an open that took place makes them equal
+    // again; it is noted as saved, so Open does not ask about the change.
+    files.state->edits.set_cell(99, 99, 3);
+    note_picture_saved(*files.state);
     for (auto _ : bench) {
         files.host.type("qpx\rbig\r");
         open_picture(*files.state);
     }
+    files.check_file(bench, "the picture was not opened");
 }
 BENCHMARK(BM_open_file_100)->Unit(benchmark::kMicrosecond);
 
